DBusConnection::open() has no time limit. If a bus socket accepts the connection but the other side never finishes the handshake, the caller is stuck inside open(), although an ordinary method call gives up after five seconds by default. Desktop detection and the virtual monitor code should not hang on a wedged bus.

open() should return within about five seconds, address lookup included, with a noBus error whose text says that no answer came. A connection that comes up too late must be closed and released, not leaked. Existing successes and error texts stay the same.

open() does its work synchronously on the calling thread. If the given address is empty, it asks g_dbus_address_get_for_bus_sync for the session bus. Then it creates a GMainContext, makes it the thread's default and calls g_dbus_connection_new_for_address_sync. Both GDBus functions take a GCancellable, and both get nullptr today. Nothing in open() can therefore interrupt them, and how long they take depends entirely on the other side.

The bad case is a peer that accepts and then stays silent. A refused connection comes back as a GError and already becomes a noBus error. With a listening socket whose owner is stopped, the connection attempt succeeds at the socket level and authentication then waits for bytes that never arrive. The caller has no handle to cancel with, because the DBusConnection does not exist yet.

This matters because of who opens connections. Desktop detection asks a bus whether mutter's screen-cast name has an owner, and the virtual monitor platform does all its work over such a connection. Both can cope with a Result that holds an error, but neither can do anything about a call that does not return. call() already has a timeout that defaults to five seconds, so open() is the odd one out.

The smallest idea is to pass a GCancellable and have a timer cancel it. I don't want to rely on that alone, because a synchronous function returns only when it reacts to the cancellation. As far as I know, the Hello message that GDBus sends after authentication does not follow the caller's cancellable and has a longer timeout of its own. The limit would then hold for some steps and not for others.

The asynchronous constructor, iterated on our own context until a deadline, has a related problem. If open() gives up, the late result is still delivered to that context, and nobody is iterating it any more. I would need some other thread to stay behind just to clean up. It would also leave the address lookup outside the limit, since that is a synchronous call.

So I move the whole blocking part, lookup included, to a short-lived thread, and open() waits for its result through a std::promise and a std::future. If the future is ready in time, open() takes the result and continues as before. If it isn't, open() cancels the GCancellable so that the attempt ends early where GDBus listens, and returns an error at once. The thread is detached, so its progress can't hold the caller back.

The hard part of detaching is ownership. The thread must not refer to anything on the stack of open(), so it captures the promise by move, a copy of the address, and a shared reference to the cancellable. The result is a small struct, Pieces, that owns the context and the connection through unique_ptr. When open() drops its future and the thread drops its promise, the shared state disappears and any connection inside it goes with it. That also covers an attempt finishing just after the wait has expired, whichever side lets go last.

A late connection should not merely be unreferenced. The bus would probably drop it anyway, but an explicit close is what the class already does for a live one, so the deleter closes first and then unreferences. The order inside Pieces matters too. The context is declared before the connection, so it is destroyed after it, and events that closing schedules on the context are run before the context's last reference of ours is given up.

That makes two pieces of teardown code useful in more than one place. The check for an already closed connection followed by g_dbus_connection_close_sync stands in the destructor and in close(), and the deleter would be its third copy. The loop that drains the context before unreferencing it stands in the destructor and in the failure branch of open(). I'll turn each into a helper, closeIfOpen and drainAndUnref, so that an abandoned attempt and a normal shutdown release things in the same way.

In the destructor, drainAndUnref(context_) will come before g_main_loop_unref(loop_), whereas today the loop is unreferenced before the context. That is safe, because a GMainLoop holds its own reference to its context, so the context lives until the loop is gone. The draining itself stays where it is, after the thread has been joined and the connection unreferenced.

Moving the connecting to another thread must not change where signals are dispatched. The connection is tied to the context that is the thread default when it is created, and the push and pop around the constructor call move along with it. The context is popped before the result is handed over, so the thread that the constructor starts can take it over. Releasing both pointers from Pieces as the constructor's arguments gives the DBusConnection the same two references it gets now.

Take an empty address with no session bus to be found. Today open() returns noBus with "No D-Bus session bus: " and the described GError, and the same text will come back through the future. For a refused address, both versions give "Cannot connect to the D-Bus session bus: " and the GDBus message. For a socket that accepts and stays silent, today's open() sits in g_dbus_connection_new_for_address_sync, while the new one returns noBus after 5 seconds with "Cannot connect to the D-Bus session bus: no answer within 5 seconds".

I keep DBusError::noBus for the timeout. The enumeration has no timeout case, its values belong to the header, and from the caller's side there is simply no usable bus. The limit is a constant of five seconds, because that is what call() allows by default and a bus slower than that would fail the next call anyway. The price is that a bus which needs longer than five seconds to greet us is now reported as missing, which is the intended difference.

A test should listen on a local socket, never answer, and check that open() returns noBus in somewhat more than five seconds, with generous slack. A second one could complete authentication but hold back the reply to Hello, since that is the step where cancelling alone might not be enough. It could then send the reply late and check that the client closes its end. The existing tests against a real bus should cover the ordinary path, including signal delivery on the connection's own thread.

@@ -1,6 +1,8 @@
 /*
- * Runs one private GDBus connection with a main context and a thread of its own. open() connects
- * and hands the pieces to the constructor, which starts the loop; call() blocks its caller until
+ * Runs one private GDBus connection with a main context and a thread of its own. open() has a
+ * short-lived thread connect, waits for it up to a limit, and hands the pieces to the constructor,
+ * which starts the loop; an attempt that ends too late releases its pieces by itself, and nobody
+ * waits for it. call() blocks its caller until
  * the reply, and property() and hasOwner() are built on it. Subscribing and unsubscribing go
  * through onThread(), so that GDBus ties the handlers to that context. The set of subscription IDs
  * is shared between threads under its mutex, and the destructor ends what is left in it before it
@@ -8,8 +10,13 @@
  */
 #include "gnome/dbus_connection.hpp"
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,45 @@
     }
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+// How long open() waits for the bus: as long as call() waits for a reply by default.
+constexpr std::chrono::seconds openTimeout{5};
+
+// Ends the connection on the bus; one that is closed already is left alone.
+void closeIfOpen(GDBusConnection* connection) {
+    if (!g_dbus_connection_is_closed(connection)) g_dbus_connection_close_sync(connection, nullptr, nullptr);
+}
+
+// For a context that no loop runs (any more): what is still scheduled on it runs now, on the
+// calling thread, and then our reference is given up.
+void drainAndUnref(GMainContext* context) {
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+    g_main_context_unref(context);
+}
+
+struct ContextFree {
+    void operator()(GMainContext* c) const {
+        if (c) drainAndUnref(c);
+    }
+};
+using ContextPtr = std::unique_ptr<GMainContext, ContextFree>;
+
+struct ConnectionFree {
+    void operator()(GDBusConnection* c) const {
+        if (!c) return;
+        closeIfOpen(c);
+        g_object_unref(c);
+    }
+};
+using ConnectionPtr = std::unique_ptr<GDBusConnection, ConnectionFree>;
+
+// What a successful attempt to connect yields. The order counts: the connection is destroyed
+// first, and what its closing schedules on the context is run when the context follows.
+struct Pieces {
+    ContextPtr context;
+    ConnectionPtr connection;
+};
 
 } // namespace
 
@@ -45,42 +91,75 @@
     SignalHandler handler;
 };
 
-Result<std::unique_ptr<DBusConnection>> DBusConnection::open(const std::string& address) {
-    std::string target = address;
-    if (target.empty()) {
-        GError* raw = nullptr;
-        gchar* found = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
-        ErrorPtr error(raw);
-        if (!found) {
-            return makeError(DBusError::noBus, fmt::format("No D-Bus session bus: {}", describe(error.get())));
-        }
-        target = found;
-        g_free(found);
-    }
-
-    GMainContext* context = g_main_context_new();
+namespace {
+
+// The given address, or the session bus's when it is empty.
+Result<std::string> findAddress(const std::string& address, GCancellable* cancellable) {
+    if (!address.empty()) return address;
+    GError* raw = nullptr;
+    gchar* found = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, &raw);
+    ErrorPtr error(raw);
+    if (!found) {
+        return makeError(DBusError::noBus, fmt::format("No D-Bus session bus: {}", describe(error.get())));
+    }
+    std::string target = found;
+    g_free(found);
+    return target;
+}
+
+// The part of open() that blocks for as long as the bus likes. It runs on a thread that open() may
+// have stopped waiting for, so it uses nothing but its arguments.
+Result<Pieces> connectToBus(const std::string& address, GCancellable* cancellable) {
+    auto target = findAddress(address, cancellable);
+    if (!target) return target.error();
+
+    ContextPtr context(g_main_context_new());
     // Created while our context is the thread's default, so that the
     // connection's own events are dispatched there.
-    g_main_context_push_thread_default(context);
+    g_main_context_push_thread_default(context.get());
     GError* raw = nullptr;
-    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-        target.c_str(),
+    ConnectionPtr connection(g_dbus_connection_new_for_address_sync(
+        target->c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &raw);
-    g_main_context_pop_thread_default(context);
+        nullptr, cancellable, &raw));
+    g_main_context_pop_thread_default(context.get());
     ErrorPtr error(raw);
     if (!connection) {
-        while (g_main_context_iteration(context, FALSE)) {
-        }
-        g_main_context_unref(context);
         return makeError(DBusError::noBus,
                          fmt::format("Cannot connect to the D-Bus session bus: {}", describe(error.get())));
     }
     // With this flag set, GLib would end the process when the bus closes the connection; here
     // later calls just fail.
-    g_dbus_connection_set_exit_on_close(connection, FALSE);
-    return std::unique_ptr<DBusConnection>(new DBusConnection(context, connection));
+    g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
+    return Pieces{std::move(context), std::move(connection)};
+}
+
+} // namespace
+
+Result<std::unique_ptr<DBusConnection>> DBusConnection::open(const std::string& address) {
+    // Cancelling alone would not keep the limit, as GDBus need not react to it in every step. So
+    // the attempt has a thread of its own, which shares nothing with this stack frame.
+    std::shared_ptr<GCancellable> cancellable(g_cancellable_new(), g_object_unref);
+    std::promise<Result<Pieces>> promise;
+    auto outcome = promise.get_future();
+    std::thread([promise = std::move(promise), address, cancellable]() mutable {
+        promise.set_value(connectToBus(address, cancellable.get()));
+    }).detach();
+
+    if (outcome.wait_for(openTimeout) != std::future_status::ready) {
+        // Ends the attempt early where GDBus listens. If it still succeeds, its pieces are
+        // released together with the promise and the future, which closes the connection.
+        g_cancellable_cancel(cancellable.get());
+        return makeError(DBusError::noBus,
+                         fmt::format("Cannot connect to the D-Bus session bus: no answer within {} seconds",
+                                     openTimeout.count()));
+    }
+    auto pieces = outcome.get();
+    if (!pieces) return pieces.error();
+    // The new object takes over both references.
+    return std::unique_ptr<DBusConnection>(
+        new DBusConnection(pieces->context.release(), pieces->connection.release()));
 }
 
 DBusConnection::DBusConnection(GMainContext* context, GDBusConnection* connection)
@@ -107,7 +186,7 @@
         for (auto id : open)
             g_dbus_connection_signal_unsubscribe(connection_, id);
     });
-    if (!g_dbus_connection_is_closed(connection_)) g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+    closeIfOpen(connection_);
     // The job above was run by the loop, so the loop has started and this quit cannot come too
     // early and be lost.
     g_main_loop_quit(loop_);
@@ -115,10 +194,8 @@
     g_object_unref(connection_);
     // What the connection scheduled on our context (the handlers' release
     // among it) runs now, on this thread.
-    while (g_main_context_iteration(context_, FALSE)) {
-    }
+    drainAndUnref(context_);
     g_main_loop_unref(loop_);
-    g_main_context_unref(context_);
 }
 
 void DBusConnection::onThread(const std::function<void()>& work) {
@@ -230,7 +307,7 @@
 }
 
 void DBusConnection::close() {
-    if (!g_dbus_connection_is_closed(connection_)) g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+    closeIfOpen(connection_);
 }
 
 bool DBusConnection::isClosed() const { return g_dbus_connection_is_closed(connection_); }
